One damaged value in a track's data can distort the clash comparison. A single NaN bin makes its band read as silent, an infinite bin or level stops every other track from being penalised in that band, and a non-finite target gain spoils the track's levels. Estimate a band from its intact neighbouring bins while at least half of its bins are finite, and read it as silent otherwise. Ignore a non-finite target gain, as if it were 0 dB. Non-finite levels must neither set the loudest level nor earn a penalty. Results for finite data must stay the same.

The clash comparison rests on one number per track and band, and today a single bad float can ruin that number. `bandLevel` adds the squares of the bins from `first` to `end - 1` and converts the sum to dB if it exceeds `kPowerFloor`. Nothing in that loop asks whether a bin is finite, so one NaN or infinity decides the whole sum.

The two kinds of damage fail in opposite ways. With a NaN bin the sum is NaN, the comparison `power > kPowerFloor` is false, and the band returns `kBandFloorDb`, as if the track were silent there. With an infinite bin the sum is infinite, the comparison holds, and `std::log10` gives an infinite level. The first takes the track out of the comparison, and the second makes it the loudest track by an unlimited margin.

The second failure also reaches other tracks. `loudestIn` stores infinity in `loudestDb`, and subtracting `kClashWindowDb` from infinity still gives infinity. No finite level satisfies `level >= loudestDb - kClashWindowDb`, so nobody takes a penalty in that band. The mixer calls `bandLevels` with each track's spectrum, sample rate and target gain and passes the collected levels to `clashPenalties`, so one bad track can switch off a band for the whole mix. Whether spectra are cleaned before they get there still has to be checked, but these functions should cope either way.

Take a band of ten bins, each 0.1. Each contributes a power of 0.01, the sum is 0.1 and the level is -10 dB. If the fifth bin turns into NaN, the present code returns -90 dB, the value of `kBandFloorDb`. If it turns into infinity, the present code returns infinity. The other nine bins still describe the band well, so I want the result to stay at -10 dB in both cases.

Simply skipping damaged bins would be the smallest remedy, but it loses their share of the power, and a wide gap would make the track look quieter than it is. Scaling the remaining sum by the ratio of all bins to usable bins corrects that only for a flat spectrum. If one strong peak carries most of the power, scaling multiplies the peak as well, although the gap may lie in a quiet part of the band. Filling each gap from the bins beside it keeps the estimate local, so I prefer that.

The rule is that each damaged bin takes the mean power of the nearest usable bins on both sides. If a gap touches the start or the end of the band, only one side has a usable bin, and its power is used alone. I do not look across the band's edges, because a neighbouring band's content should not leak into this one. In the example, both neighbours have a power of 0.01, so the gap is filled with 0.01 and the sum is again 0.1, apart from rounding. If the neighbours were 0.3 and 0.1 instead, their powers would be 0.09 and 0.01, and the gap would receive 0.05.

An estimate needs enough evidence, so I set the minimum share of finite bins at one half. Of ten bins, five damaged ones still give an estimate, while six leave only four usable and the band reads the floor. A band whose bins are all damaged has no usable bin and also reads the floor, which is what an all-NaN band gives today. The exact share is a judgement, so it belongs in a named constant beside the other tuning values.

The sum can be computed in one pass without a buffer. It is enough to remember the power of the last usable bin and the number of damaged bins since then. When a usable bin arrives, the open gap is settled before that bin is added, and a gap still open at the end is settled from the last usable bin. For a finite spectrum, the squares are added in the same order as now and the final step adds zero, so existing results do not change even in the last bit.

The target gain needs the same care, because it is subtracted from every level above the floor. A NaN gain turns such a level into NaN, an infinite gain gives minus infinity, and a gain of minus infinity gives plus infinity, which again stops the penalties of the other tracks. Leaving the measured level untouched is the neutral choice, since it equals a gain of 0 dB. Giving the band the floor instead would throw away a sound measurement because of an unrelated field.

With that, `bandLevels` no longer passes on damage from its bins or its gain, but `clashPenalties` accepts any vector of levels. Three levels of infinity, -10 and -12 dB in one band earn no penalty at present. I want the -10 dB track to count as the loudest and the -12 dB track to take `kClashStepDb`, which is -1.5 dB. The infinite track must take no penalty, so the search for the loudest level and the penalty condition have to share one definition of a level that can clash. If only the search ignored infinity, that track would be penalised, because infinity passes the window check.

For finite levels that shared definition reduces to the present comparison with `kBandFloorDb`, so the window, the step and the rule that the first of equal levels wins all hold. One point to check is the build configuration. `std::isfinite` is reliable only without compiler options that assume finite arithmetic, but the present handling of NaN depends on the same condition.

Tests should cover a NaN and an infinite bin in the middle of a band and at either end, with unequal neighbours so that the mean is really exercised. They should also cover exactly half of the bins damaged and one more than half, each kind of non-finite gain, and the three-track case above. A finite spectrum compared with its present levels would confirm that ordinary input is unaffected.

@@ -13,26 +13,77 @@
     constexpr double kFirstEdge = 1.0;
     constexpr double kLastEdge = relay::kSpectrumBins - 1;
     constexpr double kPowerFloor = 1.0e-12;
+    constexpr double kMinUsableShare = 0.5; // of a band's bins, below which it reads the floor
 
     constexpr float kClashWindowDb = 6.0f;
     constexpr float kClashStepDb = -1.5f;
     constexpr float kPenaltyFloorDb = -4.0f;
+
+    // The summed power of a band and how many of its bins were finite.
+    struct BandPower
+    {
+        double power = 0.0;
+        int usable = 0;
+    };
+
+    // Sums the bins first .. end - 1. NaN and infinite bins are damaged: each takes the mean
+    // power of the nearest usable bins on both sides, or the power of the only one if the
+    // band has none on the other side.
+    BandPower sumBand (const float (&spectrum)[relay::kSpectrumBins], int first, int end) noexcept
+    {
+        BandPower sum;
+        double lastPower = 0.0;
+        int damaged = 0;
+
+        for (int k = first; k < end; ++k)
+        {
+            if (! std::isfinite (spectrum[k]))
+            {
+                ++damaged;
+                continue;
+            }
+
+            const double power = (double) spectrum[k] * (double) spectrum[k];
+
+            if (damaged > 0)
+            {
+                const double fill = sum.usable > 0 ? 0.5 * (lastPower + power) : power;
+                sum.power += fill * damaged;
+                damaged = 0;
+            }
+
+            sum.power += power;
+            lastPower = power;
+            ++sum.usable;
+        }
+
+        // A gap that reaches the end of the band has a usable bin on its lower side only.
+        sum.power += lastPower * damaged;
+
+        return sum;
+    }
 
     float bandLevel (const float (&spectrum)[relay::kSpectrumBins], int first, int end) noexcept
     {
         if (first >= end)
             return kBandFloorDb;
 
-        double power = 0.0;
+        const auto sum = sumBand (spectrum, first, end);
 
-        for (int k = first; k < end; ++k)
-            power += (double) spectrum[k] * (double) spectrum[k];
+        if (sum.usable < kMinUsableShare * (end - first))
+            return kBandFloorDb;
 
-        return power > kPowerFloor ? (float) (10.0 * std::log10 (power)) : kBandFloorDb;
+        return sum.power > kPowerFloor ? (float) (10.0 * std::log10 (sum.power)) : kBandFloorDb;
     }
 
-    // The loudest track of a band: strictly louder than every earlier one, so the first of
-    // equal levels wins.
+    // Silent bands and levels that are not finite take no part in the comparison.
+    bool canClash (float level) noexcept
+    {
+        return std::isfinite (level) && level > kBandFloorDb;
+    }
+
+    // The loudest track of a band: strictly louder than every earlier one that can clash, so
+    // the first of equal levels wins.
     int loudestIn (const std::vector<BandLevels>& levels, int band, float& loudestDb) noexcept
     {
         int loudest = 0;
@@ -40,9 +91,11 @@
 
         for (int i = 0; i < (int) levels.size(); ++i)
         {
-            if (levels[(size_t) i][(size_t) band] > loudestDb)
+            const float level = levels[(size_t) i][(size_t) band];
+
+            if (canClash (level) && level > loudestDb)
             {
-                loudestDb = levels[(size_t) i][(size_t) band];
+                loudestDb = level;
                 loudest = i;
             }
         }
@@ -74,7 +127,8 @@
     {
         levels[b] = bandLevel (spectrum, edges[b], edges[b + 1]);
 
-        if (levels[b] > kBandFloorDb)
+        // Without a finite gain the level stays as measured, as with a gain of 0 dB.
+        if (levels[b] > kBandFloorDb && std::isfinite (targetGainDb))
             levels[b] -= targetGainDb;
     }
 
@@ -100,7 +154,7 @@
         {
             const float level = levels[(size_t) i][(size_t) band];
 
-            if (i != loudest && level > kBandFloorDb && level >= loudestDb - kClashWindowDb)
+            if (i != loudest && canClash (level) && level >= loudestDb - kClashWindowDb)
                 penalties[(size_t) i] += kClashStepDb;
         }
     }
